When a presented controller has presented another one over itself, dismissing from the bottom presenter closes only the lower of the two. The upper controller's view stays on the window, covering the screen, although the controller it was opened from is gone.

Dismissing from a presenter should close the controller it presents together with every controller stacked above that one. With animation they should slide away together. The completion still runs once, after all their views are off the window. The trace should have a "dismiss" entry for each closed controller, topmost first. Closing a single controller must behave as it does now.

The dismissal in dismissViewControllerAnimated handles exactly one link. It picks a presenter, which is this controller if it presents something and otherwise the one that presents it, takes that presenter's _presented, clears the two pointers between them, and slides or removes one view. The existing comment spells out the rule for a stack: if A presents B and B presents C, a call on A closes B. It says nothing about C, and the code does nothing about C either.

That matters because C's view does not live inside B's view. Modal presentation puts each controller's view over the window, and a view holds its subviews by shared_ptr, so the window keeps C's view alive by itself. When A dismisses B, B's view goes away and the last reference to B is probably dropped with the did-stop callback or at the end of the call. C is then released along with B unless something else holds it, but its view still covers the screen. Nothing reachable from A leads to it any more.

Take A, B and C with both presented views at the frame (0, 20, 320, 460), and call A's dismissal with animated false. Under the present lines the trace gets one "dismiss" entry for B, B's view is removed, the completion runs, and C's view is still a subview of the window. With the new behaviour the trace gets C and then B, both views are removed in that order, and the completion runs once afterwards.

The animated case has the same cause with a different look. Today B's view slides from y = 20 to y = 480, its own height of 460 lower, while C's view does not move, so the slide happens underneath C and may not be seen at all. Moving both views inside the same ViewAnimation block gives them the same duration and the same start. They travel as one sheet, which is what someone looking at a stack expects, especially if the upper view does not fully cover the lower one.

One alternative is to have the method call itself on the presented controller first and then close the lower one. I do not want that. Each call would open its own animation block with its own did-stop, and the completion would have to be attached to one of them. It would also be awkward because a call on B means "close C" when B presents something and "close B" when it does not, so the recursion would depend on that switch at each level. Collecting the stack first keeps one block and one completion.

The collection starts at the presenter and walks upwards. At each step it moves the _presented reference into a local vector with std::exchange and clears the _presenting pointer of the controller just taken, so both links are still cleared together at every level. The walk continues from that controller until it reaches one that presents nothing. Because each link is cleared as it is followed, the loop cannot visit the same link twice and always ends. All links are gone before anything is traced or any view is touched, which is also the order for one controller today.

Lifetime needs the same care as before, only for more objects. The vector of controllers keeps every closed controller alive until the function returns, which matters when the call comes from a controller that is itself being closed. In the animated case the did-stop lambda captures both vectors by value, so controllers and views live until the slide has ended. The views are fetched once, before the slide, so the callback removes exactly the views that were moved even if a controller is given another view in the meantime.

Tracing and removal run from the top down. That is the order a user would produce by closing the screens one after another, and it avoids taking a lower view away while the one above it still stands. The two loops over views go into small functions in an unnamed namespace, because the removal is needed both in the did-stop callback and in the branch without animation. The new includes are vector and utility.

For a single controller the vectors hold one element and the result is the same: one trace entry, a move by the view's own height in a block named "dismiss", removal, then the completion if there is one. A call on B or C in the example still closes just C, since the choice of presenter does not change. Callers that dismiss themselves from a Done button, as the leaderboard and the activity sheet probably do, therefore keep their behaviour.

A test should present B from A and C from B without animation, dismiss on A, and check that neither view has a superview, that presentedViewController is null on A and B, that presentingViewController is null on B and C, and that the completion ran once. A second test should do the same with animation, check that both views are still on the window before kPresentationDuration has passed, and that both are gone after it. A third should call the dismissal on B and confirm that B remains presented.

@@ -2,11 +2,15 @@
  * Builds a controller's view on demand and links controllers for modal presentation. The presenter
  * owns the presented controller, which points back with a plain pointer; both links are set and
  * cleared together. Animated slides run in a ViewAnimation block, whose did-stop callback carries
- * the completion; without animation it runs before the call returns.
+ * the completion; without animation it runs before the call returns. A presented controller may
+ * present another in turn; dismissing it closes the whole stack above it as well, in one slide and
+ * with one completion.
  */
 #include "kit/ui/ViewController.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Trace.h"
 #include "kit/ui/BasicAnimation.h"
@@ -17,6 +21,24 @@
 namespace kit::ui {
 
 std::string demangledClassName(const std::type_info& info);  // View.cpp
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Moves each view down by its own height; inside an open animation block they slide together.
+void slideDown(const ViewList& views) {
+  for (const auto& view : views) {
+    graphics::Rect frame = view->frame();
+    view->setFrame(frame.offset(0, frame.height()));
+  }
+}
+
+void removeFromWindow(const ViewList& views) {
+  for (const auto& view : views) view->removeFromSuperview();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -69,28 +91,35 @@
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  // If A presents B and B presents C, a call on B or C closes C, and one on A closes B.
+  // If A presents B and B presents C, a call on B or C closes C, and one on A closes both B and C:
+  // the window holds C's view itself, so it would stay on screen after B had gone.
   ViewController* presenter = _presented ? this : _presenting;
   if (!presenter || !presenter->_presented) return;
-  // This reference keeps the controller alive once the presenter lets go of it.
-  auto presented = presenter->_presented;
-  presenter->_presented = nullptr;
-  presented->_presenting = nullptr;
-  foundation::trace("dismiss", presented->className());
-  auto view = presented->viewPtr();
+  // The controllers to close, lowest first. These references keep them alive once their presenters
+  // let go of them.
+  std::vector<std::shared_ptr<ViewController>> closing;
+  for (ViewController* below = presenter; below->_presented; below = closing.back().get()) {
+    closing.push_back(std::exchange(below->_presented, nullptr));
+    closing.back()->_presenting = nullptr;
+  }
+  // Traced and taken down from the top, as if they were closed one after another.
+  ViewList views;
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    foundation::trace("dismiss", (*it)->className());
+    views.push_back((*it)->viewPtr());
+  }
   if (animated) {
-    graphics::Rect frame = view->frame();
     ViewAnimation::beginAnimations("dismiss");
     ViewAnimation::setAnimationDuration(kPresentationDuration);
-    // Capturing the controller and view keeps both alive until the slide ends.
-    ViewAnimation::setAnimationDidStop([presented, view, completion](const std::string&, bool) {
-      view->removeFromSuperview();
+    // Capturing the controllers and views keeps them all alive until the slide ends.
+    ViewAnimation::setAnimationDidStop([closing, views, completion](const std::string&, bool) {
+      removeFromWindow(views);
       if (completion) completion();
     });
-    view->setFrame(frame.offset(0, frame.height()));
+    slideDown(views);
     ViewAnimation::commitAnimations();
   } else {
-    view->removeFromSuperview();
+    removeFromWindow(views);
     if (completion) completion();
   }
 }
